PacketSplitter::feed copies every delivery in full into its own buffer before it looks for packets, even when the delivery consists of whole packets and nothing is left over from earlier. On a continuous transport stream this copies all the traffic once for no gain, and the buffer grows to the size of the largest delivery.

Whole packets should be read where they already stand, and between deliveries only the unused tail should be stored. A payload may then refer to the caller's delivery while the sink runs. Packets, their order, the counts, the error texts and the behaviour when a sink throws must stay as they are.

feed begins by appending all of `bytes` to `pending_`, makes a span called `all` over that vector, and cuts packets out of it with `all.subspan(pos, kPacketSize)`. When the loop is done, it erases the first `pos` bytes from `pending_`. The vector therefore serves two purposes: it keeps the tail between deliveries, and it is the working area for the whole current delivery. Only the first purpose needs storage that the splitter owns.

The cost is easy to see with an aligned delivery. Suppose `pending_` is empty and 1880 bytes arrive, which is ten packets. Today all 1880 bytes are copied into `pending_`, ten packets are parsed from the copy, and then all 1880 bytes are erased. The caller's buffer holds the same bytes in contiguous memory for the whole call, so the copy gains nothing. The vector also keeps its capacity after the erase, so one large delivery fixes its memory use until something releases it.

The copy exists because a packet can begin in the kept bytes and end in the new ones, and parseTsPacket needs 188 contiguous bytes. That can apply to only one packet in a call. Packets do not overlap, because `pos` advances by `kPacketSize` after each parse, so at most one of them can contain the point where the kept bytes meet the delivery. It is enough to assemble that one packet in a fixed array of 188 bytes and to read the others in place.

One way to do this is to split feed into two phases, one that completes the kept packet and one that runs over the delivery. I decide against it, because the search for a boundary would then exist twice, and its decisions depend on how many bytes remain in the kept part and the delivery together. A small view over both parts, with `size()`, `operator[]` and a function that returns the packet at a position, lets the existing loop run on the same positions and the same total length. The loop's conditions need no change, so I expect the packets, `counts_` and `lastError_` to come out as before. The view goes into an unnamed namespace, since nothing outside feed needs it and the class declaration can stay as it is.

A second example covers the packet across the join. Suppose the splitter is in step with 100 bytes kept, and 464 bytes arrive, so that 564 bytes make three packets. Today the 464 bytes are appended and three packets are read from `pending_`. With the view, the packet at position 0 is assembled from 100 kept bytes and the first 88 of the delivery. The packets at 188 and 376 are read directly from the delivery at offsets 88 and 276. `pos` ends at 564 and nothing is kept. Only the 188 bytes of the first packet are copied.

Storing the tail now takes two steps. The part of `pos` that falls within `pending_` is erased from it, and the delivery is then appended from the point that the rest of `pos` reaches. If 100 bytes are kept and only 50 arrive, no packet is complete, `pos` stays 0, and `pending_` grows to 150 bytes. If 300 arrive instead, two packets take 376 of the 400 bytes and the last 24 bytes of the delivery are kept. In both cases `pending_` has the same contents as it has today.

A sink that throws needs some care. Today the whole delivery is already in `pending_` at that moment and the erase is skipped, so the next call reads the same bytes again. If the delivery were simply left out of `pending_`, an exception would lose it and leave a stale beginning in front of the next delivery. I therefore append the delivery when the sink throws and rethrow the exception, which leaves `pending_` exactly as it is today in that case.

Payload lifetime also matters. Today a payload points into `pending_`, and it now points into the caller's delivery, the kept bytes or the assembled packet. None of these changes while the loop runs normally, and the array for the assembled packet is filled at most once per call, so a payload from an earlier sink call remains readable in a later one. The stream reader passes its bytes and a lambda to feed, and this way of calling needs no change.

A test should feed one stream whole, byte by byte, and in pieces that are not multiples of 188, and compare pids, payload contents and counts. It should include leading garbage and a packet with a bad adaptation field. Another test should let the sink throw once and check that the next call delivers the same packets again.

@@ -1,6 +1,7 @@
 #include "ts/ts_packet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::ts {
 
@@ -42,14 +43,48 @@
   return out;
 }
 
+namespace {
+
+// The bytes that earlier deliveries left over and the new delivery behind
+// them, read as one run without being copied together.
+class JoinedBytes {
+public:
+  JoinedBytes(std::span<const uint8_t> kept, std::span<const uint8_t> fresh)
+      : kept_(kept), fresh_(fresh) {}
+
+  size_t size() const { return kept_.size() + fresh_.size(); }
+  uint8_t operator[](size_t pos) const {
+    return pos < kept_.size() ? kept_[pos] : fresh_[pos - kept_.size()];
+  }
+  // The whole packet at `pos`, in place where one part holds all of it. Only
+  // a packet across the seam is copied; packets do not overlap, so there is
+  // at most one in a delivery and the payloads handed on before stay valid.
+  std::span<const uint8_t> packetAt(size_t pos) {
+    if (pos >= kept_.size())
+      return fresh_.subspan(pos - kept_.size(), kPacketSize);
+    if (kept_.size() - pos >= kPacketSize)
+      return kept_.subspan(pos, kPacketSize);
+    const std::span<const uint8_t> head = kept_.subspan(pos);
+    const auto rest = std::copy(head.begin(), head.end(), seam_.begin());
+    std::copy_n(fresh_.begin(), kPacketSize - head.size(), rest);
+    return seam_;
+  }
+
+private:
+  std::span<const uint8_t> kept_;
+  std::span<const uint8_t> fresh_;
+  std::array<uint8_t, kPacketSize> seam_{};
+};
+
+} // namespace
+
 void PacketSplitter::reset() {
   pending_.clear();
   inStep_ = false;
 }
 
 void PacketSplitter::feed(std::span<const uint8_t> bytes, const Sink &sink) {
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  const std::span<const uint8_t> all(pending_);
+  JoinedBytes all(pending_, bytes);
   size_t pos = 0;
   while (all.size() - pos >= kPacketSize) {
     if (all[pos] != kSyncByte) {
@@ -70,7 +105,7 @@
       }
       inStep_ = true;
     }
-    const PacketParse parsed = parseTsPacket(all.subspan(pos, kPacketSize));
+    const PacketParse parsed = parseTsPacket(all.packetAt(pos));
     pos += kPacketSize;
     if (!parsed.ok) {
       ++counts_.badPackets;
@@ -78,9 +113,19 @@
       continue;
     }
     ++counts_.packets;
-    sink(parsed.packet);
+    try {
+      sink(parsed.packet);
+    } catch (...) {
+      // Keep the whole delivery: the next call reads it again.
+      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+      throw;
+    }
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+  // Keep only what was not used: the rest of the earlier bytes, if any, and
+  // the tail of this delivery.
+  const size_t used = std::min(pos, pending_.size());
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  pending_.insert(pending_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos - used), bytes.end());
 }
 
 } // namespace korvane::ts
